The "Kur Güncelle" dialog lists four currencies without telling which of them the open document uses, so a user cannot see which rates matter before applying them. Show beside each rate how many of the document's lines are in that currency.

The constructor builds one grid row per session currency: `lblDoviz[i]` in column 0 and `edKur[i]` in column 1. Nothing in a row refers to the document, although the dialog receives it as `belge`. `KurGuncelle` writes rate n into the lines whose DOVKOD is the session's code n, and a rate of 0 leaves those lines alone. The user therefore has to remember which currencies the lines carry, and can easily leave a needed rate at 0 or type one that reaches no line.

I add a third column with a count such as "3 satır". Putting the number into the text of `lblDoviz[i]` would need no extra widget, but it would mix the currency's name with a figure, and other code may read that text. Disabling the edits of unused currencies would take away input that is accepted today. A separate label only informs and leaves both existing widgets as they are. It can be filled where the row is built, because the dialog is shown modally on the document and the lines should not change underneath it.

The count reads `stokharu` through `rowValue`, which does not move the cursor, so opening the dialog does not scroll the lines or fire their scroll events. Closed lines, or lines without a DOVKOD field, give 0. The comparison is plain equality with the session's code, following the rule stated for `KurGuncelle`. I still have to check that its implementation does not trim or fold the codes, because the count would then differ from what is updated. If two rows share a code, both show the same count.

Take the session codes L, D, E and S, and a document with two lines in L and three in D. At present, the four rows end at their edits. With the change they also read "2 satır", "3 satır", "0 satır" and "0 satır". A test should pin these four texts, check that the lines' `RecNo` is the same before and after the dialog is constructed, and cover a document without lines, where each row reads "0 satır".

@@ -31,6 +31,22 @@
 
 Tfuretimhar_kur* furetimhar_kur = nullptr;
 
+namespace {
+
+// The lines whose DOVKOD is `kod`, counted without moving the cursor; 0 while the lines are closed.
+int dovizSatirSayisi(const DataSet& satirlar, const QString& kod)
+{
+    const Field* alan = satirlar.Active() ? satirlar.FindField(QStringLiteral("DOVKOD")) : nullptr;
+    if (!alan) return 0;
+    int adet = 0;
+    const int n = satirlar.RecordCount();
+    for (int r = 0; r < n; ++r)
+        if (satirlar.rowValue(r, *alan).toString() == kod) ++adet;
+    return adet;
+}
+
+} // namespace
+
 // The document is held by reference and must outlive the dialog.
 Tfuretimhar_kur::Tfuretimhar_kur(Turetimhar& belge, QWidget* parent) : QDialog(parent), m_belge(belge)
 {
@@ -52,6 +68,11 @@
         edKur[i]->setMinimumWidth(120);
         izgara->addWidget(lblDoviz[i], i, 0);
         izgara->addWidget(edKur[i], i, 1);
+        // How many lines of the document are in this row's currency.
+        const int adet = dovizSatirSayisi(belge.stokharu, session().DovizKodlari[i]);
+        auto* lblSatir = new QLabel(QStringLiteral("%1 satır").arg(adet), this);
+        lblSatir->setObjectName(QStringLiteral("lblSatir%1").arg(i + 1));
+        izgara->addWidget(lblSatir, i, 2);
     }
     auto* ana = new QVBoxLayout(this);
     ana->setContentsMargins(0, 0, 0, 0);
